On Linux, copyRange gives up with ErrNoKernelCopy as soon as copy_file_range refuses the pair of files, most commonly because they lie on two file systems. The caller then has to pass the bytes through the program, although the kernel has another way to move them. We want the copy to stay inside the kernel when the files are on different file systems, or when the kernel or the file system lacks copy_file_range, on the first call and on later ones. Pairs that still cannot be copied this way must get the same answers as today, and a full disk must still come back as ErrDiskFull.

On Linux, copyRange has one way to copy, which is copy_file_range. It repeats the call while it is interrupted, and any other failure goes through a short test. If errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL and this is the first call for the two files, the function returns ErrNoKernelCopy. Otherwise it returns the number through writeError.

Those four numbers do not mean the same thing. EXDEV says that the two files are on file systems between which this call does not copy. ENOSYS says that the kernel has no such call, and EOPNOTSUPP that the file system does not offer it. EINVAL is mostly about the files themselves, for example a target that is a pipe. The present code treats all four as proof that the kernel cannot do the copy, and for the first three that conclusion is too strong.

Linux also has sendfile, which moves bytes from one descriptor to another inside the kernel. It has accepted a regular file as its target for a long time, and it does not need both files to be on one file system. A copy from a tmpfs to a disk file system is the obvious case: current kernels generally answer copy_file_range with EXDEV there, while sendfile can do the work without a buffer in the program.

The contract of copyRange already allows this. It asks for up to n bytes to be copied from the position of one file to the position of the other inside the system, with both positions moved on by *copied. It does not promise a particular system call. ErrNoKernelCopy is meant for a system that cannot copy between the two files, so returning it less often is within what callers have to expect.

The positions are the detail that has to be right. copy_file_range is called with null offsets, so it uses and moves the file positions of both descriptors. sendfile with a null offset does the same for the source, and it always writes at the target's position. One call can therefore continue exactly where the other stopped, and nothing has to be recorded about which of them served the previous call.

That is convenient, because remembering the choice would need a member in the class, and the class declaration should stay as it is. Without a memory, each call for a pair on two file systems tries copy_file_range first, gets its refusal and then uses sendfile. The cost is one cheap failed system call per block, which should be negligible beside the copying. I also want copy_file_range to stay first, since it can let a file system share blocks or copy on the server, which sendfile does not do.

The second attempt must not depend on `first`. If it did, the opening call between two file systems would succeed through sendfile, and the next one would get EXDEV from copy_file_range and report it as a failed copy, with the target half written. So copyRange tries sendfile after a suitable refusal on any call, and `first` only decides whether a final refusal becomes ErrNoKernelCopy.

I keep EINVAL out of the numbers that lead to sendfile. Where copy_file_range rejects the kind of file, sendfile might accept it, for instance with a pipe as the target, but then copyRange would start to write to things it declines today. That goes beyond the need here, and the caller's own copy handles those files. EINVAL still counts as a refusal, so a first call that gets it returns ErrNoKernelCopy as before.

sendfile can refuse as well, on a very old kernel or for a source it cannot read in this way. In that case I keep the number that copy_file_range gave and drop the one from sendfile. A first call then returns ErrNoKernelCopy, and a later call returns the same number it returns now. Any other failure of sendfile is a real failure of the copy, and its number replaces the refusal.

Take a first call with n of 8388608 between two file systems where copy_file_range answers EXDEV. Under the present lines got is -1, the refusal is recognised, and the function returns ErrNoKernelCopy, which is -1, without touching *copied. Under the new lines sendfile runs next. If it moves the whole block, *copied becomes 8388608 and the result is 0. If it moves less, *copied holds the smaller count, which the "up to n bytes" contract already covers. For a second call with `first` false, the present lines would return EXDEV, which is 18 on Linux, and the new lines continue the copy.

Now take a first call where copy_file_range answers EINVAL because the target is a pipe. Both the present and the new lines return ErrNoKernelCopy, and sendfile is never called. One result does change in a way a caller can notice. If the target's disk is full and the files are on two file systems, the first call now meets ENOSPC inside sendfile and returns ErrDiskFull, which is 101. Today it returns ErrNoKernelCopy, and the caller probably meets the full disk in its own write. The contract numbers such a failure as a write's, so this is the right answer.

For the shape of the code, I put each system call into a small function in the unnamed namespace. Each one repeats the call on EINTR, stores the count and returns 0 or errno unchanged. copyRange is then left with the policy alone, and errno is saved before another call can overwrite it. Two predicates beside them say which numbers are a refusal and which refusals make sendfile worth trying. The second set is the first without EINVAL, so I build one from the other to stop them drifting apart.

All of this is specific to Linux. On other systems sendfile has a different signature or accepts only sockets as its target, so the sys/sendfile.h include and the helpers sit behind the same __linux__ check that copyRange already uses. The other branch still returns ErrNoKernelCopy, and no unused function is left there to cause a warning.

A test should copy between two directories on different file systems, such as /dev/shm and a disk directory, and skip itself if both have the same st_dev. It should use several calls, with `first` true only on the opening one, and compare the bytes at the end, because the later calls are where a mistake would show. Starting both files at a position other than zero would pin down that the positions are respected. A separate case with a pipe as the target should still expect ErrNoKernelCopy.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,44 @@
 namespace {
 
 int writeError(int err) { return (err == ENOSPC || err == EDQUOT) ? ErrDiskFull : err; }
+
+#ifdef __linux__
+
+// Whether sendfile may still copy what copy_file_range refused with `err`:
+// the files are on two file systems, or the kernel or the file system has no
+// copy_file_range. EINVAL is not among them: it is about the files
+// themselves, such as a pipe, which are left to the caller's own copy.
+bool sendfileMayCopy(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether `err` is what a kernel, a file system or a pair of files without
+// the copy asked for answers before it copies anything.
+bool copyUnsupported(int err) { return sendfileMayCopy(err) || err == EINVAL; }
+
+// The two copies inside the kernel. Both read at the position of `from`,
+// write at the position of `to` and move the two on by *copied, so that
+// either goes on where the other stopped. They return 0 or errno unchanged,
+// and leave *copied alone when they fail.
+int copyByRange(int from, int to, size_t n, size_t* copied) {
+  ssize_t got = 0;
+  do {
+    got = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  *copied = static_cast<size_t>(got);
+  return 0;
+}
+
+int copyBySendfile(int from, int to, size_t n, size_t* copied) {
+  ssize_t got = 0;
+  do {
+    got = ::sendfile(to, from, nullptr, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  *copied = static_cast<size_t>(got);
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -116,22 +158,23 @@
 #endif
 }
 
+// copy_file_range comes first, as a file system may share blocks or copy on
+// its server for it; sendfile serves the pairs it does not reach. Nothing is
+// remembered between calls, so a later call may need sendfile as well.
 int PosixFileSystem::copyRange([[maybe_unused]] Handle from, [[maybe_unused]] Handle to, [[maybe_unused]] size_t n,
                                [[maybe_unused]] bool first, [[maybe_unused]] size_t* copied) {
 #ifdef __linux__
-  ssize_t got = 0;
-  do {
-    got = ::copy_file_range(static_cast<int>(from), nullptr, static_cast<int>(to), nullptr, n, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // What a kernel, a file system or a pair of files without this copy
-    // answers before it copies anything.
-    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-    if (first && unsupported) return ErrNoKernelCopy;
-    return writeError(errno);
-  }
-  *copied = static_cast<size_t>(got);
-  return 0;
+  const int source = static_cast<int>(from);
+  const int target = static_cast<int>(to);
+  int err = copyByRange(source, target, n, copied);
+  if (sendfileMayCopy(err)) {
+    const int sent = copyBySendfile(source, target, n, copied);
+    // Where sendfile refuses too, the number of the first refusal stands.
+    if (!copyUnsupported(sent)) err = sent;
+  }
+  if (err == 0) return 0;
+  if (first && copyUnsupported(err)) return ErrNoKernelCopy;
+  return writeError(err);
 #else
   return ErrNoKernelCopy;
 #endif
